Choosing a mouse mode from the popup gives no confirmation. The mode changes silently, and holding Ctrl to keep the earlier points gives no sign that they are still in the point list. A user can therefore start a weld or a measurement in the wrong mode, or measure against stale points. After a choice, the status line should name the new mode in place of what it showed before. For a picking mode it should also say how many points were kept, if any. A status line that shows the current block must stay untouched.

Today select_mouse_mode looks the command up in popup_modes, stores the entry's mode in mouse_mode, adjusts the point list and the watch flag, and returns true. app_on_command then returns 1. Nothing on that path writes to the window, so a successful choice looks exactly like no choice until the user presses the mouse button. By then the wrong tool may already have touched the work.

The Ctrl rule makes this worse. For modes up to MOUSE_WATCH_ANY the list is emptied unless Ctrl is down at the moment the command arrives. Whether the key was seen decides whether the next pick starts a new list or continues an old one, and the user gets no answer about which of the two happened. The count after that decision is therefore worth showing along with the name of the mode.

The view already offers the right outlet. panel_state.status_message holds the text for STATUS_MESSAGE, and view_show_status_line sets the status line's mode and paints the line at once. A message box would interrupt a choice that people make many times in a session. Relying on a repaint of the side panel would show a point count at best, but not the mode. The status line needs no new drawing code, and the message sits where the program already puts its short texts.

The names belong in popup_modes, next to the command and the mode. A separate switch over mouse_mode would be a second list to keep in step with the table, and a new popup entry could easily be forgotten there. With a third field in PopupMode, each row carries its own text, and the existing lookup already has the row in hand. I take the names from the command identifiers, such as SCRAPE for CMD_MOUSE_SCRAPE, because those describe what the user picks better than MOUSE_HERA or MOUSE_PAPER would.

The message has to be built after the point list has been handled, so the call goes directly before the successful return. Suppose three points are in the list and CMD_MOUSE_PROBE arrives with Ctrl down. Today mouse_mode becomes MOUSE_PROBE, the three points stay, and the status line keeps its old content. With the change the state ends up the same, and the line reads "MOUSE MODE: PROBE (3 points kept)". Without Ctrl the list is emptied first, so the line reads just "MOUSE MODE: PROBE".

MOUSE_ROTATE and MOUSE_LIGHT lie above MOUSE_WATCH_ANY, so choosing them never touches the list. With the same three points, CMD_MOUSE_LIGHT leaves them in place today and will continue to do so, but the text is only "MOUSE MODE: LIGHT". Reporting a count there would suggest that Ctrl had made a difference when it had not. I therefore use the same bound for the suffix as the clearing uses. A single kept point gets the singular "1 point kept", which costs one conditional expression.

One state of the status line deserves protection. With STATUS_CURRENT_BLOCK the line shows the block being worked on, probably while a run is active or stopped. A mode choice can probably arrive then, since the run controller keeps away a second run and changes to the run's input, and a mouse mode is neither. Replacing the block with a mode name would hide what matters more at that moment. So the helper returns early in that state and leaves both the mode of the line and status_message alone. The mouse mode itself still changes as it does now.

In every other state the message replaces what was shown, including a program name or the text of a picked line. That is a visible change, and I accept it: the line then stays on the message until something else sets it. Restoring the previous content after a delay would need a timer and a saved state, which is too much machinery for a short confirmation. Overwriting status_message is also consistent for STATUS_PICKED_POINT, because that text loses its purpose once the line leaves that mode.

select_mouse_mode now needs the window for the painting, so it takes it as a first parameter, as the other handlers called from app_on_command do. It sits in the anonymous namespace, so no other file depends on its signature, and app_on_command keeps its own signature and return values. I include <string> directly because the new helper uses std::string and std::to_string. The comment at the top of the file should mention that the popup's choice is now reported.

A test should send a picking command with and without Ctrl and compare mouse_mode, point_list.count and status_message, with one and with several points in the list. It should send CMD_MOUSE_ROTATE with a filled list and expect no count in the text. A last case should set status_line_mode to STATUS_CURRENT_BLOCK, choose a mode, and check that mouse_mode changes while the status line's mode and message do not.

@@ -1,7 +1,10 @@
 // The command table of the main window: run commands, the display and option
-// commands, help, the version dialog and the mouse-mode popup. The NC-program,
+// commands, help, the version dialog and the mouse-mode popup (the status line
+// names the mode chosen there). The NC-program,
 // work, definition-file, print and work-edit commands join this table with
 // their flows; until then their ids take the default handling.
+#include <string>
+
 #include "app/app.h"
 #include "app/cmd_edit.h"
 #include "app/cmd_plugin.h"
@@ -25,17 +28,41 @@
 struct PopupMode {
   int command;
   int mode;
+  const char* name;  // as the status line shows it
 };
 const PopupMode popup_modes[] = {
-    {CMD_MOUSE_MEASURE, MOUSE_PICK},  {CMD_MOUSE_WELD, MOUSE_WELDING},
-    {CMD_MOUSE_GRIND, MOUSE_GRINDER}, {CMD_MOUSE_SAND, MOUSE_PAPER},
-    {CMD_MOUSE_PROBE, MOUSE_PROBE},   {CMD_MOUSE_PAINT, MOUSE_BRUSH},
-    {CMD_MOUSE_SCRAPE, MOUSE_HERA},   {CMD_MOUSE_ROTATE, MOUSE_ROTATE},
-    {CMD_MOUSE_LIGHT, MOUSE_LIGHT},   {CMD_MOUSE_WATCH_AT_HEIGHT, MOUSE_WATCH_AT_HEIGHT},
-    {CMD_MOUSE_WATCH_ANY, MOUSE_WATCH_ANY},
+    {CMD_MOUSE_MEASURE, MOUSE_PICK, "MEASURE"},
+    {CMD_MOUSE_WELD, MOUSE_WELDING, "WELD"},
+    {CMD_MOUSE_GRIND, MOUSE_GRINDER, "GRIND"},
+    {CMD_MOUSE_SAND, MOUSE_PAPER, "SAND"},
+    {CMD_MOUSE_PROBE, MOUSE_PROBE, "PROBE"},
+    {CMD_MOUSE_PAINT, MOUSE_BRUSH, "PAINT"},
+    {CMD_MOUSE_SCRAPE, MOUSE_HERA, "SCRAPE"},
+    {CMD_MOUSE_ROTATE, MOUSE_ROTATE, "ROTATE"},
+    {CMD_MOUSE_LIGHT, MOUSE_LIGHT, "LIGHT"},
+    {CMD_MOUSE_WATCH_AT_HEIGHT, MOUSE_WATCH_AT_HEIGHT, "WATCH AT HEIGHT"},
+    {CMD_MOUSE_WATCH_ANY, MOUSE_WATCH_ANY, "WATCH ANY"},
 };
 
-bool select_mouse_mode(int command) {
+// The status line's text for a mode just chosen. A picking mode also tells how
+// many earlier points Ctrl kept in the point list.
+std::string mouse_mode_text(const PopupMode& p) {
+  std::string text = std::string("MOUSE MODE: ") + p.name;
+  if (p.mode <= MOUSE_WATCH_ANY && point_list.count > 0) {
+    text += " (" + std::to_string(point_list.count);
+    text += point_list.count == 1 ? " point kept)" : " points kept)";
+  }
+  return text;
+}
+
+// Shows the chosen mode in the status line, unless the line shows the current block.
+void show_mouse_mode(PlatWindow window, const PopupMode& p) {
+  if (status_line_mode == STATUS_CURRENT_BLOCK) return;
+  panel_state.status_message = mouse_mode_text(p);
+  view_show_status_line(window, STATUS_MESSAGE);
+}
+
+bool select_mouse_mode(PlatWindow window, int command) {
   for (const PopupMode& p : popup_modes) {
     if (p.command != command) continue;
     mouse_mode = p.mode;
@@ -43,6 +70,8 @@
     if (p.mode <= MOUSE_WATCH_ANY && !plat_key_down(PLAT_VK_CONTROL)) point_list.count = 0;
     if (command == CMD_MOUSE_WATCH_AT_HEIGHT) work_grid.watch_at_height = 1;
     if (command == CMD_MOUSE_WATCH_ANY) work_grid.watch_at_height = 0;
+    // After the point list is settled: the text counts the points kept.
+    show_mouse_mode(window, p);
     return true;
   }
   return false;
@@ -70,7 +99,7 @@
     return 1;
   }
   if (app_on_option_command(window, id)) return 1;
-  if (select_mouse_mode(id)) return 1;
+  if (select_mouse_mode(window, id)) return 1;
   // ---- Work edits, marks, comparison and the stroke export ----
   // 32895, 32826, 32827, 32788, 32817, 32896, 32789, 32790, 32820, 32894,
   // 32822, 32851, 32893, 32793; lparam carries the start-up driver's parameter.
